Local and cluster node discovery each spell out the same series of SQL Server configuration namespace queries, so a change to the class, property or provider order has to be made twice and can drift. Keep that series in one place, with the same queries, order and results.

GetInstanceNames and GetClusterNodeSQLInstanceNames both walk namespaceSuffixes, run an inner loop over x64 with false and then true, and call WMIQuery for InstanceName of ServerSettings. The two nested loops differ in just two respects. The cluster version puts two backslashes, the node name and another backslash in front of managementNamespace, and it files the results under name instead of host. If someone changes the queried property or the provider order in one function and forgets the other, local and node discovery disagree without any compiler complaint.

I move the loops into a file-local function, queryAllNamespaces, which takes the text that precedes the namespace, the map and the host. The prefix has to be its own parameter. It cannot be derived from the host, because GetInstanceNames also receives a host, and its queries must still go to the bare local namespace. Having one of the two functions call the other is no better, since GetInstanceNames goes on to read getDBInstances, which belongs to the local machine. I place the function directly before GetInstanceNames, its first user, and make it static because no other file needs it.

For suffix "10", GetInstanceNames with host "NODE1" passes managementNamespace + suffix today, that is "ROOT\Microsoft\SqlServer\ComputerManagement10", first with x64 false and then with true. With an empty prefix the concatenation gives the same text, and the results are still merged under "NODE1". For node "SQL1" and the same suffix, the present expression gives "\\SQL1\ROOT\Microsoft\SqlServer\ComputerManagement10". The prefix "\\SQL1\" followed by the same two parts gives that text again, merged under "SQL1".

Signatures do not change, so the callers in the installation flow and in service management need no attention. The registry steps that follow the queries in both functions also stay where they are. A test should pin down that local instances are filed under the given host and that a node's instances are filed under the node's name. Both matter here because swapping the prefix and host arguments is the likeliest mistake, although their different string types already make the compiler reject it.

@@ -216,15 +216,22 @@
     return complete;
 }
 
+// Asks the namespace of each suffix through both providers and files the results under the host.
+// machinePrefix is empty for this machine and "\\NODE\" for another one.
+static void queryAllNamespaces(const std::u16string& machinePrefix, InstanceNodeMap& map, const std::string& host)
+{
+    for (const std::u16string& suffix : namespaceSuffixes) {
+        for (bool x64 : {false, true})
+            WMIQuery(machinePrefix + managementNamespace + suffix, u"InstanceName", u"ServerSettings", map, host, x64);
+    }
+}
+
 void GetInstanceNames(InstanceNodeMap& map, const std::string& host)
 {
     log().write("--GetInstanceNames()");
     // Local results are filed under the given host. The local registry follows, so instances that
     // no namespace reported are still found.
-    for (const std::u16string& suffix : namespaceSuffixes) {
-        for (bool x64 : {false, true})
-            WMIQuery(managementNamespace + suffix, u"InstanceName", u"ServerSettings", map, host, x64);
-    }
+    queryAllNamespaces(u"", map, host);
     const std::vector<std::string> names = getDBInstances();
     log().write("GetInstanceNames() : getDBInstances found %d instances", static_cast<int>(names.size()));
     for (const std::string& name : names) {
@@ -273,12 +280,7 @@
     // Example: node "sql1" with suffix "10" queries
     // "\\SQL1\ROOT\Microsoft\SqlServer\ComputerManagement10", and its results are merged under
     // "SQL1".
-    for (const std::u16string& suffix : namespaceSuffixes) {
-        for (bool x64 : {false, true}) {
-            WMIQuery(u"\\\\" + toWide(name) + u"\\" + managementNamespace + suffix, u"InstanceName", u"ServerSettings",
-                     map, name, x64);
-        }
-    }
+    queryAllNamespaces(u"\\\\" + toWide(name) + u"\\", map, name);
     log().write("Calling GetInstanceNamesFromRegistry for node %s", name.c_str());
     // The default, 64-bit and 32-bit views each add what they find, and merge keeps the node
     // listed once per instance where the views overlap.
